Building the candidate tree takes far more memory than the tree needs. It sets aside room for two nodes per text position, plus a side array of the same length, and the unused node room stays allocated as long as the tree lives. The passes that compute the path reach and count the strings of a given length also store a list of the nodes they visit. For large samples this limits what a search can handle. Size the node storage to the actual tree, and let both passes run without extra storage that grows with the node count. Trees, node numbering and results must stay the same.

The build reserves `2 * n` nodes before it knows how many it creates. That is the worst case, one leaf and one inner node per position, and the comment beside the reservation says so. A `TreeNode` is five ints and a bool, so 24 bytes with four-byte ints, which makes 48 bytes per text position. The vector being reserved is `tree.nodes` itself, so its capacity leaves the function together with the tree. The search keeps that tree while it truncates nodes and computes reaches, so the excess is held during the longest phase of the program, not only during the build.

The second cost is `last_child`, which also reserves `2 * n` ints, another 8 bytes per position. It gets one entry per node, leaves included, although only a node that is still gathering children needs it. Those nodes are exactly the ones on the `open` stack, so the value belongs there. Each stack entry can hold the node, the length of its string and the last child attached so far. A leaf then costs nothing beyond its own node.

For the node storage, the obvious remedy is `shrink_to_fit` after the build. I reject it because the oversized reservation would still be made, and shrinking typically copies into a second block while the first is still alive, so the peak gets worse. Dropping the reservation and letting the vector double has a similar problem, since it copies repeatedly and can end with unused capacity. The number of nodes is fully determined by the suffix array and the common prefixes, both of which exist before the first node is drafted, so I count first and reserve once.

The count has to follow the same rules as the build. An inner node appears each time an interval opens, which happens when the shared length `h` exceeds the depth of the deepest interval still open. A leaf appears when a suffix is longer than the string of the interval it is attached to. That interval is the current top of the stack if its depth is at least `h`, and otherwise the one about to open at depth `h`. The depth to compare with is therefore the larger of the top depth and `h`, taken before anything is popped. A suffix of exactly that length adds no branch, just as `attach` returns early when the depths are equal.

Take the sample with the two sequences "ab" and "ab", laid out with a separator after each, so six positions. The present code reserves 12 nodes and 12 ints in `last_child`. In rank order the shared lengths are 0, 0, 0, 2, 0, 1. Two intervals open, one for "ab" and one for "b", and every suffix ends exactly where its interval's string ends, so there are no leaves. The count is 2, and with the root the new reservation is 3, which is precisely what the tree holds.

The single sequence "abab" exercises leaves as well. It has five positions, so today's reservation is 10 nodes. The intervals for "ab" and "b" open, the suffixes "abab" and "bab" go on past them and become leaves, and the suffixes "ab" and "b" add nothing. That gives four nodes plus the root, so 5. The counting pass is linear in the text and keeps only a stack of depths, which is gone before the nodes are reserved.

Node numbers should not move, because `path_reach` returns a vector indexed by node and the search keeps it. I therefore leave the moments of creation alone: an inner node is drafted when its interval opens, and a leaf when it is attached. The drafts also keep their meaning in the node fields, and completing a node still sorts and labels its children as before. Only the place where the last attached child is remembered changes, and the comment describing the drafts has to say so.

One detail in the loop needs care. The popped entry must be a copy, because `attach` updates its last child after the entry has left the stack. For the interval on top, `attach` takes a reference into `open`, which is safe because `attach` can add a node but never touches the stack. After the pop, the depth comes from the entry, while the first position and sequence still come from the node, since `attach` may just have lowered them.

The two passes over the finished tree have the same kind of waste. `preorder` stores every visited node and the string length above it in two vectors that grow by `push_back`, and it keeps a stack of pairs besides. `path_reach` uses only the node list, reversed so that children come before parents. `count_strings_of_length` reads each entry once and then discards it all. Neither needs the list if the traversal itself can report when it enters and when it leaves a node.

The tree already carries what such a traversal needs. The last child of a list has `is_last` set and its `next` is the parent, so one can climb back without a stack, and the public walk of a branch ascends in the same way. A recursive helper would be shorter, but a path can be as deep as the longest sequence, so recursion would risk the call stack. I prefer one small iterative traversal shared by both passes, with a callback before the children that decides whether to descend and one after them.

For `path_reach`, the work moves into the callback after the children. By then each child has its final reach, so the maximum over the list plus the node's own label length gives the same value as the reversed preorder. The result vector is the only storage that grows with the tree. Nodes cut off by a truncation are never entered and keep their initial 0, as they do today, because truncation clears `child` but leaves the node's place in its parent's list alone.

For the counting pass, a running depth replaces the stored lengths. Entering a node adds its label length, and leaving subtracts it. If the depth is still below `length`, the traversal descends, and otherwise the node counts once and its subtree is skipped. The present test also asks that the length above the node be below `length`, but a node is entered only when that already holds, so one comparison is enough. The early return for a `length` below 1 stays, and it covers the root with its empty label.

On "abab" with length 2, the present code lists four nodes: the root, "ab", "b" and the leaf that completes "bab". Two of them span length 2, so it returns 2. With the running depth, "ab" brings it to 2 and counts, then leaving it returns to 0. "b" brings it to 1 and descends, and the leaf brings it to 3 and counts again. The result is 2, and climbing through the last children takes the depth back to 0 at the root.

A test should pin that `nodes.size()` and the walk order stay the same for repeated sequences, for sequences that are suffixes of others, and for a sample with no repeats. It can also check that `nodes.capacity()` equals `nodes.size()`, although the standard only promises at least the requested capacity, so that check relies on the library in use. For the passes, comparing reaches and counts with a brute-force enumeration of distinct substrings, before and after truncating a last child and a middle child, covers the climbing logic.

@@ -82,6 +82,33 @@
     return out;
 }
 
+// The number of nodes the tree has below its root: an inner node per interval of equal
+// prefixes, and a leaf per suffix that goes on past the string of the deepest interval
+// holding it.
+size_t count_nodes(const SampleText& t, const std::vector<int>& sa, const RankedSuffixes& ranked) {
+    const int n = static_cast<int>(sa.size());
+    size_t count = 0;
+    std::vector<int> depths{0};  // of the intervals still open, strictly increasing
+    for (int r = 1; r <= n; ++r) {
+        const int h = r < n ? ranked.lcp[r] : 0;
+        const int length = t.end[ranked.seq[r - 1]] - sa[r - 1];
+        if (length > std::max(depths.back(), h)) ++count;
+        while (depths.back() > h) depths.pop_back();
+        if (depths.back() < h) {
+            depths.push_back(h);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An interval of equal prefixes that is still gathering its children.
+struct OpenInterval {
+    int node;   // its node, a draft
+    int depth;  // the length of its string
+    int last;   // the last child attached so far (-1: none)
+};
+
 }  // namespace
 
 // The walk sees the trie of every distinct substring of the sample; the order of the branches
@@ -95,7 +122,8 @@
 // While a node is incomplete its fields hold the draft: `start` the first text position
 // where its string occurs, `seq` that position's sequence, `end` the length of its string,
 // `child` and `next` its children in suffix order. Its parent, once complete, turns them into
-// its label and its place in the sorted list.
+// its label and its place in the sorted list. The end of a list being drafted is kept with
+// the open interval, since a node that is complete, or a leaf, has no more use for it.
 CandidateTree build_tree(const std::vector<std::string>& sample) {
     CandidateTree tree = new_tree(sample);
     const SampleText t = lay_out(sample);
@@ -112,32 +140,30 @@
     // the intervals of equal prefixes, bottom up; a suffix that ends where its enclosing
     // interval's string ends adds no branch (the insertion's empty label), only its position
     std::vector<TreeNode>& nodes = tree.nodes;
-    nodes.reserve(2 * static_cast<size_t>(n));  // at most one leaf and one inner node per position
-    std::vector<int> last_child;                // per node, while its children are drafted
-    last_child.reserve(2 * static_cast<size_t>(n));
+    // counted beforehand: room left over would be held as long as the tree lives
+    nodes.reserve(nodes.size() + count_nodes(t, sa, ranked));
     auto new_draft = [&](int depth, int first, int seq) {
         TreeNode d;
         d.seq = seq;
         d.start = first;
         d.end = depth;
         nodes.push_back(d);
-        last_child.push_back(-1);
         return static_cast<int>(nodes.size()) - 1;
     };
     nodes[kRoot].start = std::numeric_limits<int>::max();
-    last_child.push_back(-1);
-    auto attach = [&](int parent, int depth, int first, int seq, int node) {
+    auto attach = [&](OpenInterval& interval, int depth, int first, int seq, int node) {
+        const int parent = interval.node;
         if (first < nodes[parent].start) {
             nodes[parent].start = first;
             nodes[parent].seq = seq;
         }
-        if (depth == nodes[parent].end) return;
+        if (depth == interval.depth) return;
         if (node < 0) node = new_draft(depth, first, seq);
-        if (last_child[parent] < 0)
+        if (interval.last < 0)
             nodes[parent].child = node;
         else
-            nodes[last_child[parent]].next = node;
-        last_child[parent] = node;
+            nodes[interval.last].next = node;
+        interval.last = node;
     };
     // a complete node's children: in order of first occurrence, labels at that occurrence
     std::vector<int> kids;
@@ -158,7 +184,7 @@
             node.next = node.is_last ? v : kids[j + 1];
         }
     };
-    std::vector<int> open{kRoot};  // intervals still open, depths strictly increasing
+    std::vector<OpenInterval> open{OpenInterval{kRoot, 0, -1}};  // depths strictly increasing
     for (int r = 1; r <= n; ++r) {
         const int h = r < n ? lcp[r] : 0;
         // the suffix of rank r - 1 goes to the deepest interval holding it
@@ -166,17 +192,20 @@
         int first = sa[r - 1];
         int seq = ranked.seq[r - 1];
         int depth = t.end[seq] - first;
-        while (nodes[open.back()].end > h) {
-            const int top = open.back();
+        while (open.back().depth > h) {
+            OpenInterval top = open.back();
             open.pop_back();
             attach(top, depth, first, seq, node);
-            complete(top);
-            node = top;
-            depth = nodes[top].end;
-            first = nodes[top].start;
-            seq = nodes[top].seq;
-        }
-        if (nodes[open.back()].end < h) open.push_back(new_draft(h, std::numeric_limits<int>::max(), 0));
+            complete(top.node);
+            node = top.node;
+            depth = top.depth;
+            first = nodes[node].start;
+            seq = nodes[node].seq;
+        }
+        if (open.back().depth < h) {
+            const int inner = new_draft(h, std::numeric_limits<int>::max(), 0);
+            open.push_back(OpenInterval{inner, h, -1});
+        }
         attach(open.back(), depth, first, seq, node);
     }
     complete(kRoot);
@@ -195,50 +224,56 @@
 
 namespace {
 
-// The nodes in depth-first order, each before its children, with the string length before its
-// label (`above`); the descent stops at the nodes whose labels reach `limit` characters.
-struct Preorder {
-    std::vector<int> nodes;
-    std::vector<int> above;
-};
-
-Preorder preorder(const CandidateTree& tree, int limit) {
-    Preorder out;
-    std::vector<std::pair<int, int>> todo{{kRoot, 0}};
-    while (!todo.empty()) {
-        const auto [v, above] = todo.back();
-        todo.pop_back();
-        out.nodes.push_back(v);
-        out.above.push_back(above);
-        const int below = above + label_length(tree.nodes[v]);
-        if (below >= limit) continue;
-        for (int c = tree.nodes[v].child; c >= 0; c = tree.nodes[c].is_last ? -1 : tree.nodes[c].next)
-            todo.emplace_back(c, below);
-    }
-    return out;
+// Goes through the nodes depth first. It needs no stack, since the last child of every list
+// leads back to the parent. `enter(node)` is called before the node's children and returns
+// whether to descend to them; `leave(node)` is called after them, or right after `enter` if
+// there are none or they are skipped.
+template <class Enter, class Leave>
+void traverse(const CandidateTree& tree, Enter&& enter, Leave&& leave) {
+    int node = kRoot;
+    for (;;) {
+        if (enter(node) && tree.nodes[node].child >= 0) {
+            node = tree.nodes[node].child;
+            continue;
+        }
+        leave(node);
+        while (node != kRoot && tree.nodes[node].is_last) {
+            node = tree.nodes[node].next;
+            leave(node);
+        }
+        if (node == kRoot) return;
+        node = tree.nodes[node].next;
+    }
 }
 
 }  // namespace
 
 std::vector<int> path_reach(const CandidateTree& tree) {
     std::vector<int> reach(tree.nodes.size(), 0);
-    const Preorder order = preorder(tree, std::numeric_limits<int>::max());
+    auto descend = [](int) { return true; };
     // children before their parents
-    for (auto v = order.nodes.rbegin(); v != order.nodes.rend(); ++v) {
+    auto measure = [&](int v) {
         int longest = 0;
-        for (int c = tree.nodes[*v].child; c >= 0; c = tree.nodes[c].is_last ? -1 : tree.nodes[c].next)
+        for (int c = tree.nodes[v].child; c >= 0; c = tree.nodes[c].is_last ? -1 : tree.nodes[c].next)
             longest = std::max(longest, reach[c]);
-        reach[*v] = label_length(tree.nodes[*v]) + longest;
-    }
+        reach[v] = label_length(tree.nodes[v]) + longest;
+    };
+    traverse(tree, descend, measure);
     return reach;
 }
 
 size_t count_strings_of_length(const CandidateTree& tree, int length) {
     if (length < 1) return 0;
-    const Preorder order = preorder(tree, length);
     size_t count = 0;
-    for (size_t j = 0; j < order.nodes.size(); ++j)
-        if (order.above[j] < length && order.above[j] + label_length(tree.nodes[order.nodes[j]]) >= length) ++count;
+    int depth = 0;  // string length at the end of the current node's label
+    auto enter = [&](int v) {
+        depth += label_length(tree.nodes[v]);
+        if (depth < length) return true;
+        ++count;  // the first label on this path to reach the length
+        return false;
+    };
+    auto leave = [&](int v) { depth -= label_length(tree.nodes[v]); };
+    traverse(tree, enter, leave);
     return count;
 }
 
